When two bass notes are the same note in different octaves, the chord name repeats that note after the backslash, as in "C\E,E". The repeat tells the player nothing and takes up room in a fixed-size name. Name each bass note once, still in ascending order of the lowest one played.

nameChord sorts the bass notes and passes each one to noteName, which drops the octave. The loop compares nothing along the way, so two MIDI notes an octave apart come out as the same text twice. With root 60, mask 0x91 and bass notes 40 and 52, the name today is "C\E,E". A left hand playing octaves is ordinary, so this input is realistic. Every repeat also uses up characters in the caller's buffer, which ChordNames.h sizes at 96 as room for any chord name, bass notes included.

The duplicates have to be judged by pitch class, because calling std::unique on the sorted MIDI values would only remove identical notes and leave 40 and 52 both in place. Reducing the notes to pitch classes before sorting would lose the ascending order: bass notes 43 and 52 must read "G,E", but their pitch classes 7 and 4 would sort as "E,G". So I keep the sort on the full notes and remember in a small bit mask which pitch classes are already written. That needs no allocation, which matters because chords are named on the audio thread.

noteName already holds the double modulo that makes negative notes work. I move that expression into a pitchClass helper, so the table lookup and the duplicate check cannot disagree, and noteName returns what it does today. The comma must now depend on whether a name has been written, so it tests the mask instead of the loop index. With at most twelve distinct names, the bass part is at most 28 characters long, commas included.

With the change, bass notes 40 and 52 give "C\E", and 40, 43 and 52 give "C\E,G" where today they give "C\E,G,E". Bass notes without a repeated pitch class keep their text, so 55 and 52 still give "C\E,G". A test should pin down the octave pair, a repeat separated by another note, and 43 with 52 to protect the order.

@@ -29,13 +29,19 @@
             out[length] = 0;
         }
     };
+
+    /** A MIDI note's place in its octave, from 0 for C to 11 for B. */
+    int pitchClass (int note) noexcept
+    {
+        // The double modulo maps negative notes too: -1 gives 11, "B"; 52 gives 4, "E".
+        return ((note % 12) + 12) % 12;
+    }
 } // namespace
 
 const char* noteName (int note) noexcept
 {
     static const char* const names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-    // The double modulo maps negative notes too: -1 gives 11, "B"; 52 gives 4, "E".
-    return names[((note % 12) + 12) % 12];
+    return names[pitchClass (note)];
 }
 
 void nameChord (int root, int mask, const int* bassNotes, int bassCount, char* out, size_t capacity) noexcept
@@ -115,10 +121,16 @@
         std::copy (bassNotes, bassNotes + count, ascending);
         std::sort (ascending, ascending + count);
         name.add ("\\");
+        // Each note name is written once, at its lowest octave: 40, 43 and 52 read "E,G".
+        int written = 0;
         for (int i = 0; i < count; ++i)
         {
-            if (i > 0)
+            const int noteBit = 1 << pitchClass (ascending[i]);
+            if ((written & noteBit) != 0)
+                continue;
+            if (written != 0)
                 name.add (",");
+            written |= noteBit;
             name.add (noteName (ascending[i]));
         }
     }
